The checksum checks pin exact values only for an empty input, the three bytes 0x61 0x62 0x63 and a run of 0xFF. The large buffer is only required to change its sum when one byte changes, so a checksum that is consistently wrong across blocks could still pass. The manager's static `fletcher16` is compared for the three-byte input alone. Component headers and flash comparisons rely on this number. Please pin exact values around the 20-byte block boundaries, for reordered bytes, zeros and the large buffer, and hold the manager's function to the same values.

The existing checks fix the value of `fletcher16` for three inputs. The bytes 0x61, 0x62, 0x63 give 0x4C27, an empty input gives 0xFFFF, and forty bytes of 0xFF also give 0xFFFF. Of these, only the forty-byte input is longer than one block, and its bytes are all equal and leave both sums at 255, so it says little about how sums are carried from one block into the next.

The large buffer looks as if it covers this, but it does not. It holds 6 * 1024 * 1024 bytes of 0xA5, its sum is stored in `bigSum`, and after the middle byte becomes 0x5A the new sum only has to differ. An implementation whose block sums wrap would very likely still return two different numbers. The test is named for folding without overflow, yet it compares the function only with itself.

The manager's static `fletcher16` has a similar gap. The file comment says that it is required to agree with the free function, but the only comparison uses `abc`, which never leaves the first block. The manager's version probably just forwards to the free function. If it ever had its own loop, a mistake at the block boundary would pass unnoticed.

I want exact expected values that can be worked out on paper, not numbers copied from a run. The header describes the checksum as blocks of 20 bytes with folded sums and no modulo 255. Both sums start at 255, which matches the empty result of 0xFFFF. A fold adds the bits above the low byte back onto it, so the sum keeps its remainder modulo 255, and a positive sum ends in 1 to 255, never at 0. The low byte is the folded sum of the input, and the high byte is the folded sum of the running sums.

For the boundary lengths I use bytes that rise by one from 2, because a varied input also notices a block read from the wrong offset. Starting at 2 has a practical benefit: for these lengths, one fold per block brings both sums down to 8 bits, which keeps the hand calculation short. For twenty bytes, 2 to 21, the plain sum is 230 and the running sums total 1750, which leaves 220 modulo 255, so the result is 0xDCE6. A twenty-first byte of 22 raises the low sum to 252, and 220 plus 252 folds to 217, which gives 0xD9FC. Today neither input is checked at all. Lengths 19, 40 and 41 complete the set: one byte short of a block, exactly two blocks, and one byte into the third.

Two short inputs cover other properties of the form. Reversing the three bytes keeps the low byte at 0x27, but the running sums change and the high byte goes from 0x4C to 0x50, so 0x5027 shows that position counts. Twenty-one zero bytes must give 0xFFFF, the same as an empty input, where a modulo form starting from zero would give 0.

For the large buffer the value follows from the same arithmetic. The length leaves 96 modulo 255, and 96 times 0xA5 leaves 30, which is 0x1E. The running sums leave 180, which is 0xB4, so the result is 0xB41E. A carry lost from a 16-bit sum shifts the remainder by 1, because 65536 is one more than a multiple of 255. A fixed value can therefore notice wrapping that the inequality lets through. The inequality stays, since it still shows that a single byte in the middle matters.

Repeating two comparisons for each input would be noisy, so one small helper takes the bytes and the expected value and checks both functions against it. I prefer comparing each function with the fixed value over comparing them with each other, because a shared mistake would satisfy the latter. The helper puts the length in its failure message, which identifies the failing row in the boundary table. The forty bytes of 0xFF go through it too, so the manager's function is also held to that value.

The existing assertions keep their values, and no include is needed because `std::vector` is already used here. The opening comment of the file describes what is pinned, so it has to mention the boundaries and the large buffer. The extra passes over six megabytes should cost little, since the checksum is a simple linear loop.

@@ -1,7 +1,8 @@
 /*
  * Unit checks for the packed version word and the Fletcher-16 checksum: text is parsed into 32
  * bits and formatted back, texts that are not versions are refused, and fixed checksum values are
- * pinned, with the manager's static fletcher16 required to agree with the free function.
+ * pinned for short inputs, around the block boundaries and for a large buffer, with the manager's
+ * static fletcher16 required to agree with the free function.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,24 @@
 #include "base/VersionNumber.h"
 
 using namespace veltrion;
+
+namespace {
+
+// The bytes 2, 3, 4, ...: varied, and with sums that are easy to work out by hand.
+std::vector<uint8_t> risingBytes(size_t length) {
+    std::vector<uint8_t> bytes(length);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i + 2);
+    return bytes;
+}
+
+// Holds the free function and the manager's static one to the same fixed value.
+void expectChecksum(const std::vector<uint8_t>& bytes, uint16_t expected) {
+    EXPECT_EQ(fletcher16(bytes.data(), bytes.size()), expected) << bytes.size() << " bytes";
+    EXPECT_EQ(Veltrion2CamMgr::fletcher16(bytes.data(), bytes.size()), expected)
+        << bytes.size() << " bytes, manager";
+}
+
+}  // namespace
 
 TEST(VersionNumber, PacksTextIntoFields) {
     uint32_t packed = 0;
@@ -52,11 +71,32 @@
 TEST(Fletcher16, MatchesTheCameraForm) {
     const uint8_t abc[] = {0x61, 0x62, 0x63};
     EXPECT_EQ(fletcher16(abc, sizeof abc), 0x4C27);
+    // The same bytes in reverse keep the low byte and change the high one.
+    expectChecksum({0x63, 0x62, 0x61}, 0x5027);
     // An empty input yields 0xFFFF, not zero.
     EXPECT_EQ(fletcher16(nullptr, 0), 0xFFFF);
     const std::vector<uint8_t> ones(40, 0xFF);
     EXPECT_EQ(fletcher16(ones.data(), ones.size()), 0xFFFF);  // the modulo-255 form would give 0
     EXPECT_EQ(Veltrion2CamMgr::fletcher16(abc, sizeof abc), 0x4C27);
+    expectChecksum(ones, 0xFFFF);
+    // Zero bytes give the value of an empty input.
+    expectChecksum(std::vector<uint8_t>(21, 0x00), 0xFFFF);
+}
+
+TEST(Fletcher16, PinsValuesAroundTheBlockBoundaries) {
+    struct Case {
+        size_t length;
+        uint16_t expected;
+    };
+    // The low byte is the folded sum of the bytes, the high byte that of their running sums.
+    const Case cases[] = {
+        {19, 0xF5D1},  // one byte short of a block
+        {20, 0xDCE6},  // exactly one block
+        {21, 0xD9FC},  // one byte into the second block
+        {40, 0x3C5F},  // exactly two blocks
+        {41, 0xC589},  // one byte into the third block
+    };
+    for (const Case& c : cases) expectChecksum(risingBytes(c.length), c.expected);
 }
 
 TEST(Fletcher16, LongInputsFoldWithoutOverflowingTheBlockSums) {
@@ -69,6 +109,8 @@
     data[20] ^= 1;
     EXPECT_NE(fletcher16(data.data(), data.size()), first);
     std::vector<uint8_t> big(6 * 1024 * 1024, 0xA5);
+    // The exact value can notice block sums that wrap, which the inequality below would let pass.
+    expectChecksum(big, 0xB41E);
     const uint16_t bigSum = fletcher16(big.data(), big.size());
     big[big.size() / 2] = 0x5A;
     EXPECT_NE(fletcher16(big.data(), big.size()), bigSum);
